The stand-in polkit authority mixes up delayed checks that overlap. When a second check arrives with the same cancellation id as one still pending, or when both checks have no id, one of them never gets a reply and its caller hangs until its own timeout. A cancellation can also hit a check made by a different caller. Every delayed check should get its own reply, and a cancellation should end only the checks that its own caller made under that id. A check without an id should not be cancellable. Tests with several scans at once depend on this.

The authority answers a check at once unless the answer carries a delay. With a delay, it marks the reply as delayed, stores the request in `pending_` under `cancellationId`, and starts a single-shot timer. When the timer fires, the lambda looks the id up again, treats a missing entry as a cancelled check, and otherwise erases the entry and sends the reply. `CancelCheckAuthorization` uses the same lookup to send the cancelled error.

The cause of the problem is the key. `pending_` is a `QMap<QString, QDBusMessage>`, so it holds at most one request per cancellation id, yet nothing makes that id unique across the checks in flight. It is chosen by the caller, two callers can choose the same text, and checks without an id share the empty string. `pending_[cancellationId] = request` silently replaces whatever was there.

Take an answer of "yes 1" and two checks, A at 0 seconds and B at 0.2 seconds, both with an empty id. B overwrites A in the map. At 1 second A's timer finds an entry, which is really B's, erases it, and replies to A with the request it captured. At 1.2 seconds B's timer finds no entry, concludes that B was cancelled, and returns. B has a delayed reply that nobody ever sends, so its caller waits until its own D-Bus timeout.

It can go the other way as well. If the delay is shortened between the two checks, so that B's timer fires first, B gets its reply and A is the one that is forgotten. Which check is lost therefore depends on timing, which is a poor property for something that tests rely on.

Cancellation suffers from the same key. Suppose two callers each have a pending check under the id "scan-1", A's first and B's second, and A's caller cancels. The entry holds B's request, so B receives the Cancelled error although its caller asked for nothing, and A's timer later finds no entry and stays silent. One cancellation thus leaves both checks with the wrong outcome.

This matters for the program because the helper checks its scan action for the caller before every scan, so clients that scan at the same time can lead to overlapping checks. Whether the helper gives each check a distinct id still has to be checked, but the stand-in should not depend on it. A lost reply here would look like a hang in the helper.

The fix is to stop using the id as identity. Each delayed check gets a number from a counter in the authority, and `pending_` is keyed by that number. The timer captures only the number, so it can find its own check and no other. If its entry is gone, the check really was cancelled, and the early return becomes correct. The map value becomes a small struct with the request, the result already decided, and the cancellation id.

I consider two alternatives. Keying by the caller's bus name together with the id would separate different callers, but two checks from one connection without an id would still collide, and a single helper process probably makes all of its checks over one connection. Refusing a repeated id with an error would avoid the collision too, but it would turn a check that gets an answer today into a failure, and it would not help checks without an id. Plain numbers cover all of these cases.

Cancellation then has to search, since the id is no longer the key. It walks the pending checks and ends those whose id matches and whose request came from the connection that is cancelling. For an incoming call, `QDBusMessage::service()` gives the sender's bus name, so comparing it with the stored request's sender is enough. The map only ever holds a few entries, so a linear walk costs nothing worth avoiding.

If one caller has two pending checks under the same id, the cancellation ends both. The id cannot say which one was meant, and both were made under the name being cancelled. Today the later one gets the error and the earlier one gets no reply at all, so sending the error to both is the reading that leaves no caller waiting. The loop must continue from the iterator that `erase` returns, because the erased one is no longer valid.

An empty id needs its own rule. If it matched like any other text, one cancellation with an empty id would end every check that its caller made without one, although those checks were never given a name to be cancelled by. So an empty id matches nothing, and such checks simply run to their answer. The call is still recorded in the cancels file, in the same "cancel ID" form, because the `append` comes before the search.

In the first example, A now waits as number 1 and B as number 2. At 1 second A's timer answers number 1, and at 1.2 seconds B's timer answers number 2, both with `isAuthorized` true. In the "scan-1" example, A's caller gets the Cancelled error for A, and B gets its normal answer once its delay is over. The decision is still taken when the check arrives, and the delay is still computed from the second word in the same way. A lone check with a non-empty id, cancelled over the connection that made it, behaves as it does now.

A test should pin down that two overlapping delayed checks without an id both receive replies, and that two connections sharing an id can cancel independently. It is also worth covering a cancellation with an empty id while a check without an id is pending: that check should still get its answer. One thing to confirm is that the helper cancels over the same connection it checks with, which it probably does. The comments at the top and above both slots should state these rules, since test authors will read them first.

@@ -4,6 +4,9 @@
 //       tests must not touch; this one answers CheckAuthorization as DIR/answer says ("yes" or
 //       "no", optionally followed by a delay in seconds) and appends each subject it was asked
 //       about to DIR/calls as "kind name action flags", and each cancellation to DIR/cancels.
+//       Delayed checks wait independently: each gets its own reply, also when several share a
+//       cancellation id or have none. A cancellation ends only the checks its caller made
+//       under that id; a check without an id cannot be cancelled.
 //   bus-stand-in impostor        drops to uid/gid 65534 and tries to own app.brimvale.helper
 //       with a helper object that answers Version like the genuine one; prints "owned" and stays,
 //       or exits with status 3 when the bus refuses it the name.
@@ -26,6 +29,19 @@
 
 namespace {
 
+// A check whose answer is still to come: the call to reply to, the answer it gets unless it is
+// cancelled first, and the id its caller can cancel it by (empty: not cancellable).
+struct PendingCheck {
+    QDBusMessage request;
+    helperkit::detail::PolkitResult result;
+    QString cancellationId;
+
+    // Whether a cancellation of `id` sent by the connection `caller` means this check.
+    bool isNamedBy(const QString& caller, const QString& id) const {
+        return !id.isEmpty() && cancellationId == id && request.service() == caller;
+    }
+};
+
 class Authority : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.PolicyKit1.Authority")
@@ -36,7 +52,8 @@
 public slots:
     // Qualified names: QtDBus finds the marshalling of these types by the names moc records.
     // A slow answer is given later from the event loop, as polkitd does while the user types a
-    // password, so other calls (a cancellation among them) are served meanwhile.
+    // password, so other calls (further checks and cancellations among them) are served
+    // meanwhile.
     Q_SCRIPTABLE helperkit::detail::PolkitResult CheckAuthorization(
         const helperkit::detail::PolkitSubject& subject, const QString& action,
         const QMap<QString, QString>& details, uint flags, const QString& cancellationId) {
@@ -53,36 +70,50 @@
         result.isAuthorized = words.value(0) == "yes";
         if (words.size() < 2) return result;
         setDelayedReply(true);
-        const QDBusMessage request = message();
-        pending_[cancellationId] = request;
-        QTimer::singleShot(
-            int(words[1].toDouble() * 1000), this, [this, request, result, cancellationId] {
-                const auto it = pending_.find(cancellationId);
-                if (it == pending_.end()) return;  // cancelled meanwhile
-                pending_.erase(it);
-                QDBusConnection::systemBus().send(request.createReply(QVariant::fromValue(result)));
-            });
+        // Filed under a number of its own: the cancellation id is the caller's choice, so it may
+        // be in use by another pending check, and it is empty for every check without one.
+        const quint64 number = nextNumber_++;
+        pending_.insert(number, PendingCheck{message(), result, cancellationId});
+        QTimer::singleShot(int(words[1].toDouble() * 1000), this,
+                           [this, number] { answerPending(number); });
         return {};
     }
 
-    // Appends "cancel ID" to DIR/cancels; a pending check with that id fails as cancelled.
+    // Appends "cancel ID" to DIR/cancels; the pending checks that the same caller made with that
+    // id fail as cancelled. An empty id names no check.
     Q_SCRIPTABLE void CancelCheckAuthorization(const QString& cancellationId) {
         append("cancels", QStringLiteral("cancel %1\n").arg(cancellationId));
-        const auto it = pending_.find(cancellationId);
+        const QString caller = message().service();
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (!it->isNamedBy(caller, cancellationId)) {
+                ++it;
+                continue;
+            }
+            QDBusConnection::systemBus().send(it->request.createErrorReply(
+                QStringLiteral("org.freedesktop.PolicyKit1.Error.Cancelled"), "Cancelled"));
+            it = pending_.erase(it);
+        }
+    }
+
+private:
+    // Sends the delayed answer of the check with that number, unless it was cancelled meanwhile.
+    void answerPending(quint64 number) {
+        const auto it = pending_.find(number);
         if (it == pending_.end()) return;
-        QDBusConnection::systemBus().send(it->createErrorReply(
-            QStringLiteral("org.freedesktop.PolicyKit1.Error.Cancelled"), "Cancelled"));
+        QDBusConnection::systemBus().send(
+            it->request.createReply(QVariant::fromValue(it->result)));
         pending_.erase(it);
     }
 
-private:
     void append(const QString& name, const QString& line) {
         QFile file(dir_ + "/" + name);
         if (file.open(QIODevice::Append)) file.write(line.toUtf8());
     }
 
     QString dir_;
-    QMap<QString, QDBusMessage> pending_;
+    // The delayed checks by number, in the order they were asked.
+    QMap<quint64, PendingCheck> pending_;
+    quint64 nextNumber_ = 1;
 };
 
 class Impostor : public QObject {
